The note methods, from the short and long notes to the retention reminder and the event alarm, each describe their notification as one long positional argument list. Title, body, channel and two icons are all strings, so exchanging two of them compiles and only shows as a wrong notification on a device. Each call also spells out "no badge" and "no reschedule", though no note asks for either. Each note should show at a glance which value is which, and mention only the settings it cares about. The scheduled notifications and the public interface must stay as they are.

The four note methods each make one call to SendNotification with nine positional arguments: title, body, delivery time, id, badge, reschedule, channel id, small icon and large icon. Five of these nine are strings. The title and the body stand side by side at the front, and the channel id and the two icon names stand side by side at the end. The compiler therefore cannot tell a correct call from one in which two neighbours have changed places.

The cause is the shape of the calls, not a wrong value in them. As far as I can read the present arguments, they are all in the right order, so there is no misbehaviour to repair today. The weakness is that a reader has to count commas to know that `retentionIconName` is the small icon, and that the next person who adds or alters a note gets no help from the language.

There is a second, smaller cost. All four calls contain `std::nullopt, false` in the middle, because the channel and the icons come after the badge and the reschedule flag. No note wants a badge or a reschedule, yet none can leave them out. A bare `false` in such a list says nothing about what is being refused.

I want each note to state its parts by name. The code base already uses C++20, since the engine's timed sequences are coroutines, so designated initialisers are available. A small aggregate called `Note`, private to this source file, holds the nine parts. Each method fills it with lines such as `.title = ...` and `.smallIcon = ...`. The badge and the reschedule flag have default values of `std::nullopt` and `false`, which are exactly the values the four calls pass now, so the notes can omit them.

One function, `SendNote`, translates a `Note` into the call to SendNotification. That leaves a single positional list for these notes, and in it each argument is a member whose name matches its role: `note.title, note.body, note.deliveryTime, note.id` and so on. If that one line is right, the order is right for all four methods. It has to be read carefully once, instead of a similar list being read four times.

The obvious alternative is to change SendNotification itself so that it accepts the aggregate. I leave it alone, because it is the public entry, and a new parameter type would have to be declared in the header, where other code would meet it. Another option is to let each method fill the package's own notification object directly. That would repeat in four places the checks that probably belong to SendNotification, such as the case where no package manager is present. Passing through SendNotification keeps those checks in one place.

I also considered a helper only for the short and long notes, since they share `ChannelId`, `smallIconName` and `largeIconName`. It would need to take title, body, delay and id by position, which brings back the confusion between title and body. The few repeated lines are cheaper than that.

Take `ShortNote(20)` with `shortDelay` at 10, called at 14:20:35 UTC. The present line passes "Thanks for playing!", "Hope you had fun!", 14:20:45, 20, no badge, no reschedule, `ChannelId`, `smallIconName` and `largeIconName`. With the new lines the `Note` holds the same two texts, the same channel and icons, the time 14:20:45 and the id 20, while the badge stays empty and reschedule stays `false`. `SendNote` then hands SendNotification the same nine values in the same order.

`EventAlarmTest(15, 24)` behaves the same way. Its body is still "It's 15 minutes after the hour", its delivery time is still whatever `GetNextEvent(15)` returns, and it still uses `eventIconName` and `eventLargeIconName`. For contrast, suppose someone exchanges the two icon names in the present call: it compiles and looks much like the correct one. In the new form that slip would have to read `.smallIcon = eventLargeIconName`, which is visibly wrong on its own line.

The language gives only part of the protection. C++20 requires the designators to follow the declaration order, so naming `.body` before `.title` is an error rather than a silent exchange. A member left out altogether is still legal, though, and would become an empty string. For that reason I give explicit defaults only to the id, the badge and the reschedule flag. The strings and the delivery time have no initialiser in the struct, so a compiler that warns about missing fields can point at a note that forgets one.

The strings in `Note` are values rather than references. Some of the sources are temporaries, such as the event body built with `std::to_string`, and a struct of references invites a dangling one as soon as somebody keeps a `Note` in a variable. The price is a few short string copies per notification, which does not matter for something sent this rarely. The delivery time is still computed when the method is called, so the retention delay still counts from the call, as the comment above it says.

Callers have nothing to adapt. The daily retention code calls `RetentionReminderTest` with its seconds and texts, and the tests call `ShortNote`, `LongNote` and `EventAlarmTest` with plain ids; the signatures of these methods stay as they are. The opening comment of the file does need attention, because it says that the note methods go through SendNotification. That is still true, but now by way of `SendNote`, and the comment should say so.

A test should pin down the mapping, since that is the one place where a mistake could now affect all four notes at once. For each method it would look up the scheduled entry by its id and check title, body, channel, both icons and delivery time, and also that reschedule is off and no badge was set. Small and large icon need different names in the check, otherwise an exchange between them would go unnoticed. `RetentionReminderTest` deserves its own case, because it is the one that uses `ReminderChannelId` and takes its texts from the caller.

@@ -1,9 +1,9 @@
 /*
  * Builds local notifications and hands them to the package's manager for scheduling. Awake finds
  * that manager; Start then registers the channels and cancels what is scheduled, so a notification
- * sent before Start does not survive a successful initialisation. The note methods each choose a
- * text and a delivery time and go through SendNotification. Without a manager a send ends
- * silently.
+ * sent before Start does not survive a successful initialisation. The note methods each describe
+ * their notification as a Note, part by part, and SendNote passes it on to SendNotification, the
+ * public entry. Without a manager a send ends silently.
  */
 #include "game/engagement/notification_manager.h"
 
@@ -13,6 +13,31 @@
 
 using pkg::notifications::DateTime;
 using pkg::notifications::NotificationChannel;
+
+namespace {
+
+// One notification as a note method describes it. The parts are given by name: five of them are
+// strings, which a positional list would let change places unnoticed.
+struct Note {
+    std::string title;
+    std::string body;
+    std::string channelId;
+    std::string smallIcon;
+    std::string largeIcon;
+    DateTime deliveryTime;
+    int id = 0;
+    // A note names these two only when it wants something other than no badge and no reschedule.
+    std::optional<int> badgeNumber = std::nullopt;
+    bool reschedule = false;
+};
+
+// The one place where the parts of a Note are put into the argument order of SendNotification.
+void SendNote(NotificationManager& nm, const Note& note) {
+    nm.SendNotification(note.title, note.body, note.deliveryTime, note.id, note.badgeNumber, note.reschedule,
+                        note.channelId, note.smallIcon, note.largeIcon);
+}
+
+}  // namespace
 
 std::vector<NotificationChannel> NotificationManager::Channels() {
     // Holds the settings shared by the channels, so they differ only in id, name and description.
@@ -88,24 +113,43 @@
                                                 int unique_id) {
     // The delay counts from this call: with `seconds` at 90, delivery is due a minute and a half
     // later.
-    SendNotification(_title, _body, DateTime::UtcNow().AddSeconds(seconds), unique_id, std::nullopt, false,
-                     ReminderChannelId, retentionIconName, retentionLargeIconName);
+    SendNote(*this, {.title = _title,
+                     .body = _body,
+                     .channelId = ReminderChannelId,
+                     .smallIcon = retentionIconName,
+                     .largeIcon = retentionLargeIconName,
+                     .deliveryTime = DateTime::UtcNow().AddSeconds(seconds),
+                     .id = unique_id});
 }
 
 void NotificationManager::ShortNote(int unique_id) {
-    SendNotification("Thanks for playing!", "Hope you had fun!", DateTime::UtcNow().AddSeconds(shortDelay), unique_id,
-                     std::nullopt, false, ChannelId, smallIconName, largeIconName);
+    SendNote(*this, {.title = "Thanks for playing!",
+                     .body = "Hope you had fun!",
+                     .channelId = ChannelId,
+                     .smallIcon = smallIconName,
+                     .largeIcon = largeIconName,
+                     .deliveryTime = DateTime::UtcNow().AddSeconds(shortDelay),
+                     .id = unique_id});
 }
 
 void NotificationManager::LongNote(int unique_id) {
-    SendNotification("Play again soon!", "We miss you!", DateTime::UtcNow().AddSeconds(longDelay), unique_id,
-                     std::nullopt, false, ChannelId, smallIconName, largeIconName);
+    SendNote(*this, {.title = "Play again soon!",
+                     .body = "We miss you!",
+                     .channelId = ChannelId,
+                     .smallIcon = smallIconName,
+                     .largeIcon = largeIconName,
+                     .deliveryTime = DateTime::UtcNow().AddSeconds(longDelay),
+                     .id = unique_id});
 }
 
 void NotificationManager::EventAlarmTest(int minutesOnTheHour, int unique_id) {
-    SendNotification("Event is Starting!", "It's " + std::to_string(minutesOnTheHour) + " minutes after the hour",
-                     GetNextEvent(minutesOnTheHour), unique_id, std::nullopt, false, ChannelId, eventIconName,
-                     eventLargeIconName);
+    SendNote(*this, {.title = "Event is Starting!",
+                     .body = "It's " + std::to_string(minutesOnTheHour) + " minutes after the hour",
+                     .channelId = ChannelId,
+                     .smallIcon = eventIconName,
+                     .largeIcon = eventLargeIconName,
+                     .deliveryTime = GetNextEvent(minutesOnTheHour),
+                     .id = unique_id});
 }
 
 // Splits the current time into local fields, replaces minute and second, and converts back. At
